Monsters that CreateEnemy brings in near the player can appear at any navigation mesh point within range. That includes right on top of the creature, in plain sight a few steps ahead of the camera, or inside another monster. A monster that pops up like that looks broken and gives the player no time to react.

New monsters should prefer a point that keeps some distance from the player, more distance where the camera is looking, and a little room from the monsters already there. On a cramped map a monster must still appear, at the least bad point found.

When a requested monster arrives, the callback in CreateEnemy asks GetRandomPointOnNavigationMesh for a point around the player's transform with a distance of 100.f, and passes the result straight to enemy->Init. Nothing looks at the point in between. The 100 is only the radius the search starts with, so a point one metre from the creature is as acceptable as one ninety metres away.

That causes three separate problems. The monster can land on or beside the player, it can materialise in front of the camera, and it can land inside a monster that is already in enemys. If points spread evenly over a flat disc of radius 100, the share within 15 metres is 0.0225, or roughly one spawn in forty-four. The game loop calls CreateEnemy repeatedly, and an enemy calls it too, so even a small share per spawn comes up during an ordinary game.

The point has to be judged here. GetRandomPointOnNavigationMesh takes only a transform and a maximum distance, so it cannot know about the camera or about other monsters, and it may well serve other purposes. This callback has the player, the enemys list and the main camera within reach. I therefore leave the helper alone, draw several points from it, and choose among them in this file.

I want one measure for the three rules, so that a point which breaks one of them can be compared with a point which breaks another. SpawnShortfall returns how many metres a point lacks, with 0 meaning that it keeps every distance. The player's clearance is 15 metres, which is a little more than the 12 metres of PlayerCtrl's kGrabRange, so a fresh monster does not start within reach of the hand. Monsters keep 4 metres from each other. The largest lack counts, because the worst violation is the one a player notices.

The camera fits into the same measure without a rule of its own. A point ahead of the camera simply needs a larger clearance from the player, 35 metres instead of 15. Forbidding everything in view would be stricter, but a monster that appears far off is hardly noticeable, and a hard ban would waste many draws on open ground. IsAheadOfCamera compares the dot product of the camera's forward vector and the vector to the point with 0.7071 times that vector's length, which is a cone of 45 degrees to each side. Because it does not normalise, a point exactly at the camera gives 0 > 0, which is false, rather than a division by zero.

The cone does not know about walls, so a point hidden behind a building ahead still counts as in view. I accept that, because the only cost is another draw. A ray cast would be more exact, but it would bring physics into a spawn callback for little gain. With no main camera the function returns false and the ordinary clearance applies.

PickSpawnPoint draws at most 6 points and stops at the first one whose shortfall is 0. Otherwise it keeps the point with the smallest shortfall. A loop that runs until a good point turns up would be simpler to describe, but on a small mesh no such point may exist and the game would hang. Giving up on the spawn is no better, since callers of CreateEnemy expect a monster. So the distances are preferences, and a monster always gets a position.

Take a player at (0, 0, 0) and a camera at (0, 2, -4) looking along +Z, with a first draw of (3, 0, 4). Under the present lines the monster starts there, 5 metres from the player and in full view. Under the new lines the vector from the camera is (3, -2, 8), its length is about 8.77 and the dot product is 8. Since 8 exceeds about 6.2, the point is ahead, the clearance is 35 and the shortfall is 30. If the second draw is (0, 0, -40), it lies behind the camera and 40 metres from the player, so with no monster within 4 metres its shortfall is 0 and it is taken.

Now take a cramped area behind the camera where the six draws lie 6, 9, 7, 8, 5 and 4 metres from the player, with no other monster close by. The present lines use the first, at 6 metres. The new lines work out shortfalls of 9, 6, 8, 7, 10 and 11 and choose the second point, at 9 metres. That is still closer than 15, but it is the best of what was offered.

One case deserves care: with no mesh at all, the helper returns the transform's own position. Five more requests would give the same answer and might repeat whatever work or messages the helper produces. PickSpawnPoint therefore leaves the loop when a draw equals the player's position exactly. Since best starts out as that position, the monster gets the same place as it does today. The branch for a player who is gone when the monster arrives also keeps the object's own position.

The spacing rule reads self->enemys before the newcomer is pushed, so a fresh monster is not measured against itself. Entries are Refs, and one whose target is destroyed yields nullptr from Get and is passed over. Monsters that arrive one after another in the same frame also see each other, provided that Init moves the body at once, which it probably does. Monsters of spawn areas join enemys as well, so the spacing covers them as neighbours, although their own placement probably happens elsewhere and does not change.

The random sequence needs a thought, because every draw comes from the game's one generator. When the first point is good, there is exactly one request, as now, and the sequence after it is unchanged. When the point is rejected, the extra requests consume more values, so a seeded run can diverge from that moment. It still replays identically against itself, provided the scene is in the same state.

The cost is small. Each draw goes once through enemys, which holds a few dozen entries in a normal game, and the loop is bounded by 6. This happens once per arriving monster and not per frame, so I see no reason for a spatial index or a cached camera direction. Asking for the main camera at each check also avoids depending on a reference that was stored at boot.

A test should place the player on a large mesh, spawn many monsters under fixed seeds and check that distances below 15 metres disappear, or below 35 metres within the camera's cone. A second test should use a mesh only a few metres wide and check that the monster still arrives and joins enemys. A third should run without a mesh and expect the player's position to reach Init, as today. A test of the spacing needs a monster already in enemys and a mesh with room to avoid it.

@@ -3,15 +3,25 @@
  * then the save; SetGameState and RecoverState move between two remembered states and set the time
  * scale to match. CreateEnemy picks a kind near the player's and asks the pool for it; the rest of
  * the spawn runs in a callback, which compares spawnGeneration with the value at the request,
- * because BackMain may have cleared the game meanwhile.
+ * because BackMain may have cleared the game meanwhile. PickSpawnPoint then chooses where the monster
+ * starts: away from the player, farther still where the camera looks, and not inside another monster.
+ * These distances are wishes; on a cramped mesh the least bad of a few points is taken.
  */
 #include "game/core/GameManager.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
+
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/app/Application.h"
 #include "engine/core/Log.h"
 #include "engine/core/Registry.h"
 #include "engine/core/Screen.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 #include "game/core/BornAreaCtrl.h"
 #include "game/core/ConfigError.h"
@@ -29,6 +39,18 @@
 
 ENG_REGISTER_COMPONENT(GameManager);
 
+namespace {
+
+// Where CreateEnemy lets a monster start; distances in metres.
+constexpr float kSpawnRadius = 100.f;     // around the player, the mesh search's first radius
+constexpr float kPlayerClearance = 15.f;  // from the player, a little more than the hand's reach
+constexpr float kViewClearance = 35.f;    // from the player, for a point ahead of the camera
+constexpr float kMonsterSpacing = 4.f;    // from every other monster
+constexpr float kViewCosine = 0.7071f;    // 45 degrees to each side of the camera's forward
+constexpr int kSpawnAttempts = 6;         // points drawn before the best of them has to do
+
+}  // namespace
+
 void GameManager::Awake() {
     canvasSize = glm::vec2(static_cast<float>(eng::Screen::width()), static_cast<float>(eng::Screen::height()));
     if (eng::Camera* camera = eng::Camera::main()) cameraCtrl = camera->GetComponent<CameraControls>();
@@ -81,6 +103,51 @@
 void GameManager::IsStopGame(bool isStop) { eng::Time::SetTimeScale(isStop ? 0.f : 1.f); }
 
 void GameManager::ApplyTimeScale() { eng::Time::SetTimeScale(gameState == GameState::Stop ? 0.f : 1.f); }
+
+namespace {
+
+// Walls are not looked at: a point hidden behind one still counts as ahead.
+bool IsAheadOfCamera(const glm::vec3& point) {
+    const eng::Camera* camera = eng::Camera::main();
+    if (!camera) return false;
+    const glm::vec3 toPoint = point - camera->transform()->position();
+    // Not normalised, so a point at the camera itself is simply not ahead.
+    return glm::dot(toPoint, camera->transform()->forward()) > kViewCosine * glm::length(toPoint);
+}
+
+// The metres by which a point misses the distance it lacks most; 0 when it keeps them all.
+float SpawnShortfall(const glm::vec3& point, const glm::vec3& playerPos,
+                     const std::vector<eng::Ref<BaseEnemy>>& others) {
+    const float clearance = IsAheadOfCamera(point) ? kViewClearance : kPlayerClearance;
+    float shortfall = std::max(0.f, clearance - glm::distance(point, playerPos));
+    for (const auto& ref : others) {
+        const BaseEnemy* other = ref.Get();
+        if (!other) continue;
+        shortfall = std::max(shortfall, kMonsterSpacing - glm::distance(point, other->transform()->position()));
+    }
+    return shortfall;
+}
+
+// The first point drawn that keeps every distance, else the one that misses by least. It never
+// refuses: a small mesh may hold no good point at all, and the monster must still appear.
+glm::vec3 PickSpawnPoint(const eng::Transform* player, const std::vector<eng::Ref<BaseEnemy>>& others) {
+    const glm::vec3 playerPos = player->position();
+    glm::vec3 best = playerPos;
+    float bestShortfall = std::numeric_limits<float>::max();
+    for (int attempt = 0; attempt < kSpawnAttempts && bestShortfall > 0.f; ++attempt) {
+        const glm::vec3 point = CommonManager::GetInstance().GetRandomPointOnNavigationMesh(player, kSpawnRadius);
+        // The player's own position is the answer when there is no mesh; asking again is no use.
+        if (point == playerPos) break;
+        const float shortfall = SpawnShortfall(point, playerPos, others);
+        if (shortfall < bestShortfall) {
+            best = point;
+            bestShortfall = shortfall;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void GameManager::CreateEnemy(eng::Transform* enemyParent) {
     PlayerCtrl* player = playerCtrl.Get();
@@ -124,9 +191,10 @@
         }
         if (parent) go->transform()->SetParent(parent.Get());
         const PlayerCtrl* player = self->playerCtrl.Get();
-        const glm::vec3 near = player ? CommonManager::GetInstance().GetRandomPointOnNavigationMesh(player->transform(), 100.f)
-                                      : go->transform()->position();
-        enemy->Init(near);
+        // The newcomer joins `enemys` only below, so it is not measured against itself.
+        const glm::vec3 spawnPoint = player ? PickSpawnPoint(player->transform(), self->enemys)
+                                            : go->transform()->position();
+        enemy->Init(spawnPoint);
         enemy->fsm->SwitchState(States::Idle);
         self->enemys.push_back(enemy);
     }, true);
